When the BCrypt cipher fails, its calls return false and the cause is lost. The platform error keeps whatever an earlier call left there, so a log entry written from it can blame the wrong thing. Every failing Init, Update and Final should leave its own cause as the platform error. Use the shared meanings for lack of memory, a bad handle, a bad parameter and missing AES support, and pass any other BCrypt status on as it is. Use outside an initialised, unfinished state should read as an invalid handle, and a short encryption as a general failure. Return values and output stay the same.

The cipher reports failure only through its bool results. In Init, each of the three BCrypt calls is wrapped in BCRYPT_SUCCESS, and a failing NTSTATUS is discarded by the return false that follows. In EncryptBlocks the status is at least held in a local variable, but it is folded into one condition with written != piece and then dropped as well. Update and Final return false without a reason when impl_ is empty or finished.

The platform layer already has a place for the reason. error_codes.h describes the error code of the calling thread's last failed platform call, and it says that each backend maps its own failures onto the shared numbers and passes any other failure on with a code of its own. This cipher does neither. After a failed call, GetLastError therefore still returns what some earlier operation stored, or kErrorSuccess if nothing had failed before.

The existing CaptureLastError helper looks like the obvious tool, but it is the wrong one here. It copies the Win32 thread error, whereas BCrypt functions return their failure as an NTSTATUS and do not promise to set the Win32 error. Calling it after a failed BCryptEncrypt could store an unrelated number, which is no better than today. The status itself has to be translated, so I want a small function that does this next to the block constants, in the anonymous namespace.

The translation needs only a few cases. STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES both mean kErrorNotEnoughMemory. The statuses for an invalid handle and an invalid parameter have direct counterparts. BCryptOpenAlgorithmProvider returns STATUS_NOT_FOUND when no provider offers the algorithm, and here I choose kErrorNotSupported over kErrorNotFound, because the shared comment reserves kErrorNotFound for an operation that no longer exists. STATUS_NOT_SUPPORTED goes to the same code. Every other status is returned unchanged as a uint32_t, which follows the rule about a backend's own codes and keeps the exact value for the log.

The numeric values have to come from somewhere. Including ntstatus.h after windows.h redefines several macros that windows.h already provides, and the usual cure is to define WIN32_NO_STATUS around the windows.h include, which sits in a shared header. windows.h on its own supplies only some of the statuses I need. Six local constants are simpler and leave that header alone. Their kStatus names cannot collide with the STATUS_ macros.

A second helper, CheckStatus, joins the success test to the recording: it returns true for a successful status, and otherwise it stores the translated error and returns false. It replaces BCRYPT_SUCCESS in the three conditions of Init, so the order of the calls and the early returns stay as they are. Recording the error at the point of failure also settles the question of cleanup. When Init gives up, the local impl is destroyed on return, but the error already comes from the returned status and not from the Win32 thread error, so nothing that the cleanup does to the Win32 value matters.

In EncryptBlocks the combined condition has to be split, because its two halves fail for different reasons. A bad status goes through CheckStatus. A successful status with written != piece has no NTSTATUS to translate, since the status says success, so storing it would be misleading. I give that case kErrorGenFailure. Both halves still return false before in, out and size advance, so the caller of EncryptBlocks sees the same result as before.

The state check at the top of Update and Final covers two situations: a cipher with no Impl, and one that is already finished. Both amount to using something that is not open, and kErrorInvalidHandle is described as a closed or stale handle, so it fits both. I considered kErrorInvalidParameter, but that would point the reader of a log at the buffers or the size when the state of the cipher is at fault. The line that sets *produced to 0 stays ahead of the check, so the count is still cleared on this path.

Two examples show the difference. Suppose the platform error is 2 from an earlier missing file, and Final is called a second time on a finished cipher. At present it returns false and GetLastError still gives 2, which suggests a file problem. With the new behaviour it returns false and the error is 6, kErrorInvalidHandle. Now suppose BCryptOpenAlgorithmProvider returns 0xC0000225 inside Init. At present the 2 remains again, while afterwards the error is 50, kErrorNotSupported. A status without a mapping, such as 0xC0000001, arrives as exactly that number.

Success must not touch the error. CheckStatus returns before SetLastError when the status is good, and that matches the GetLastError model, in which the value is meaningful only after a failure. It also means that a caller which does some cipher work after another failure does not lose the earlier code. The job container code tests the results of Init, Update and Final for failure. It probably logs the platform error there, but that still has to be checked, and its control flow depends only on the bool results, which do not change.

A test should set the platform error to some other value first, so that a stale number cannot pass by accident. It should then expect kErrorInvalidHandle after Update and Final on a cipher that was never initialised, and again after a second Final. A complete successful run should leave the preset value alone. The mapped BCrypt statuses are hard to provoke without a fake provider, so I would check those by reading the switch against the documented status values. The existing checks on results and ciphertext should hold as they are, because no input, key or buffer handling changes.

@@ -1,6 +1,8 @@
 // AES-256-ECB with PKCS#7 padding on BCrypt. BCrypt is given whole blocks only;
-// the remainder of each piece waits here, and Final pads it itself.
+// the remainder of each piece waits here, and Final pads it itself. A call that
+// fails leaves its cause as the platform error.
 #include "platform/cipher.h"
+#include "platform/error_codes.h"
 #include "platform/win32/windows_api.h"
 // windows_api.h first: bcrypt.h needs <windows.h>.
 #include <bcrypt.h>
@@ -13,6 +15,43 @@
 constexpr size_t kBlock = 16;
 // BCryptEncrypt takes a ULONG count; pieces stay well below it.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The NTSTATUS values that have a platform meaning. <ntstatus.h> redefines some
+// macros of <windows.h>, so the few needed are spelled out here.
+constexpr uint32_t kStatusInvalidHandle = 0xC0000008u;
+constexpr uint32_t kStatusInvalidParameter = 0xC000000Du;
+constexpr uint32_t kStatusNoMemory = 0xC0000017u;
+constexpr uint32_t kStatusInsufficientResources = 0xC000009Au;
+constexpr uint32_t kStatusNotSupported = 0xC00000BBu;
+constexpr uint32_t kStatusNotFound = 0xC0000225u;
+
+// The platform error for a failed BCrypt call; a status without a platform
+// meaning is passed on as it is.
+uint32_t ErrorFromStatus(NTSTATUS status) {
+  const uint32_t code = static_cast<uint32_t>(status);
+  switch (code) {
+    case kStatusInvalidHandle:
+      return kErrorInvalidHandle;
+    case kStatusInvalidParameter:
+      return kErrorInvalidParameter;
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+      return kErrorNotEnoughMemory;
+    case kStatusNotSupported:
+    case kStatusNotFound:  // no provider offers the algorithm
+      return kErrorNotSupported;
+    default:
+      return code;
+  }
+}
+
+// True on success; otherwise keeps the failure as the platform error. BCrypt
+// returns its status and does not promise to set the Win32 error.
+bool CheckStatus(NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  SetLastError(ErrorFromStatus(status));
+  return false;
+}
 }  // namespace
 
 struct Aes256EcbEncryptor::Impl {
@@ -34,7 +73,11 @@
       ULONG written = 0;
       NTSTATUS status = BCryptEncrypt(key, const_cast<PUCHAR>(in), static_cast<ULONG>(piece), nullptr, nullptr, 0,
                                       out, static_cast<ULONG>(piece), &written, 0);
-      if (!BCRYPT_SUCCESS(status) || written != piece) return false;
+      if (!CheckStatus(status)) return false;
+      if (written != piece) {
+        SetLastError(kErrorGenFailure);
+        return false;
+      }
       in += piece;
       out += piece;
       size -= piece;
@@ -49,14 +92,14 @@
 bool Aes256EcbEncryptor::Init(const uint8_t key[32]) {
   impl_.reset();
   auto impl = std::make_unique<Impl>();
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&impl->algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))) return false;
+  if (!CheckStatus(BCryptOpenAlgorithmProvider(&impl->algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))) return false;
   auto mode = const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB);
   ULONG modeBytes = static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t));
-  if (!BCRYPT_SUCCESS(BCryptSetProperty(impl->algorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
-                                        modeBytes, 0)))
+  if (!CheckStatus(BCryptSetProperty(impl->algorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
+                                     modeBytes, 0)))
     return false;
-  if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(impl->algorithm, &impl->key, nullptr, 0, const_cast<PUCHAR>(key),
-                                                 32, 0)))
+  if (!CheckStatus(BCryptGenerateSymmetricKey(impl->algorithm, &impl->key, nullptr, 0, const_cast<PUCHAR>(key),
+                                              32, 0)))
     return false;
   impl_ = std::move(impl);
   return true;
@@ -64,7 +107,10 @@
 
 bool Aes256EcbEncryptor::Update(const uint8_t* in, size_t size, uint8_t* out, size_t* produced) {
   *produced = 0;
-  if (!impl_ || impl_->finished) return false;
+  if (!impl_ || impl_->finished) {
+    SetLastError(kErrorInvalidHandle);
+    return false;
+  }
   if (size == 0) return true;
   Impl& s = *impl_;
   // Complete the waiting block first.
@@ -93,7 +139,10 @@
 
 bool Aes256EcbEncryptor::Final(uint8_t* out, size_t* produced) {
   *produced = 0;
-  if (!impl_ || impl_->finished) return false;
+  if (!impl_ || impl_->finished) {
+    SetLastError(kErrorInvalidHandle);
+    return false;
+  }
   Impl& s = *impl_;
   // PKCS#7: 1 to 16 bytes, each the count; a whole block of 16 when the data
   // ended on a block boundary.
